Reading a ROI offset in the zoom test's ROI body is split awkwardly: the parameter loop works out the axis, the largest side and the key names, and a helper only applies them. Keep that offset logic together so the loop stays simple. Bounds, refusal texts and reading order must not change.

In zoomReadParams, the branch for Z_XSRC to Z_YDST decides whether the offset runs across or down. It then calls zoomLargestSide with the matching min, max and step, and picks the matching key names for the message. All of that goes to zoomReadOffset as separate arguments, next to a pointer to the value and the parameter's record. The axis is therefore tested twice in the middle of a loop that otherwise only reads parameters. The side and the key names also arrive as two independent arguments, although they must always describe the same axis.

zoomReadOffset is the only place that needs these values, so I let it take the parameter array p and the index i and derive the rest itself. The loop then only recognises an offset, reads it and continues. One alternative is to pick the sides by a base index, relying on min, max and step being neighbours in the enum. That is shorter, but it ties the code silently to the enum order, so I keep the named indices. I also leave the handling of a largest side of 0 alone, because it already gives the right bound and text.

The results stay the same. If the largest width visited is 22, an xOffset_src of 22 is outside the range 0 to 21 both now and afterwards. The rule in both cases reads "a ROI offset is 0 to 21: the largest image side of wmin, wmax and wstep, 22, holds no ROI past it". If the largest side is 0, the upper limit remains INT_MAX and the rule remains "a ROI offset is 0 or more".

The helper now depends on the width and height parameters being in p before an offset is read. The loop already depends on the same order, and I state it in the comment. A check should pin an x offset and a y offset at the largest side and one below it, with unequal width and height ranges, so that a swapped axis shows up.

@@ -96,13 +96,19 @@
 /* A ROI offset of the ROI body: the walk runs ROI sizes only where the ROI
    fits at the offsets, so one at or past the largest image side the walk
    visits (keys: the side's min, max and step) would leave the body nothing
-   to compare. With no image at all, any offset of 0 or more is taken. */
-static int zoomReadOffset(int* value, const ZoomParam* z, int largest, const char* keys)
-{
+   to compare. With no image at all, any offset of 0 or more is taken.
+   The offset is parameter i, stored in p[i]; p holds the sides already. */
+static int zoomReadOffset(int* p, int i)
+{
+    const ZoomParam* z = &zoomParams[i];
+    const int across = i == Z_XSRC || i == Z_XDST;
+    const char* keys = across ? "wmin, wmax and wstep" : "hmin, hmax and hstep";
+    const int largest = across ? zoomLargestSide(p[Z_WMIN], p[Z_WMAX], p[Z_WSTEP])
+                               : zoomLargestSide(p[Z_HMIN], p[Z_HMAX], p[Z_HSTEP]);
     char rule[160];
     snprintf(rule, sizeof rule, "a ROI offset is 0 to %d: the largest image side of %s, %d,"
              " holds no ROI past it", largest - 1, keys, largest);
-    return tstReadWithin(value, z->name, z->def[1], z->help, 0, largest > 0 ? largest - 1 : INT_MAX,
+    return tstReadWithin(&p[i], z->name, z->def[1], z->help, 0, largest > 0 ? largest - 1 : INT_MAX,
                          largest > 0 ? rule : "a ROI offset is 0 or more");
 }
 
@@ -115,12 +121,7 @@
         const ZoomParam* z = &zoomParams[i];
         if (!z->def[roi]) continue;
         if (i >= Z_XSRC && i <= Z_YDST) {
-            const int across = i == Z_XSRC || i == Z_XDST;
-            const int largest = across ? zoomLargestSide(p[Z_WMIN], p[Z_WMAX], p[Z_WSTEP])
-                                       : zoomLargestSide(p[Z_HMIN], p[Z_HMAX], p[Z_HSTEP]);
-            if (!zoomReadOffset(&p[i], z, largest,
-                                across ? "wmin, wmax and wstep" : "hmin, hmax and hstep"))
-                return 0;
+            if (!zoomReadOffset(p, i)) return 0;
             continue;
         }
         const int bound = z->bound >= 0 ? z->bound : p[z->boundParam];
